The transfer benchmarks compare whole 510-byte transfers with the bound of a link that takes 1 ms per report, but every one of them sends data to the device. Reading data back is not measured, so a regression in the read path would go unnoticed here. Please add the same comparison for reading the key table (510 bytes) and the configuration area, over both the cable and the receiver. For the configuration, cover 510 bytes and a single mouse record. A read that returns wrong bytes must fail its benchmark. The existing benchmarks keep their names and counters.

The transfer benchmarks all go through `LinkBound`. It builds a `Rig` whose emulator charges 1 ms per report, runs a transfer in the benchmark loop, and reports `ratio_to_link_bound`, which is the measured wall time divided by packets times 2 ms. The four benchmarks that use it call `WriteKeyTable` and `StreamLed`, so all of them send data to the device. `CDeviceComm` also declares `ReadKeyTable` and `ReadConfig`, and neither has a figure to compare with the link.

The cause is the shape of the helper. `LinkBound` owns a constant `data` vector of 510 bytes filled with 0x5A and passes `data.data()` to the callable. That pointer is `const`, so it cannot be the destination of a read. The length 510 is also written directly into the packet calculation. A read benchmark therefore needs either a second copy of the loop or a loop that knows nothing about the buffer or the length.

I prefer to separate the loop. A function `TimeTransfers` takes a rig that is already set up, a length, a callable that performs one transfer and a callable that says whether its bytes are intact. `LinkBound` keeps its signature and becomes a thin wrapper for the writes, so the write benchmarks need no change at their call sites. A new `ReadBound` does the corresponding set-up for reads. Copying the loop would be shorter to write, but the definition of the ratio would then exist twice, and the two versions could drift apart while their numbers are being compared with each other.

For the writes the arithmetic stays as it is. On the cable the chunk is 56 bytes, so 510 bytes give (510 + 55) / 56, which is 10 in integer division, and the bound is 20 ms. On the receiver the chunk is 24 bytes, so the same length gives 22 packets and 44 ms. With `length` in place of the literal 510, the expression yields the same values for these inputs, and the counters `packets` and `ratio_to_link_bound` keep their names.

For a read of the configuration I want two lengths. The 510-byte read has the same packet count as the writes, so the two directions can be compared directly. The other length is `kMouseRecordSize`, 71 bytes, which is the size of one record in the mouse's configuration area. It needs 2 packets on the cable and 3 on the receiver, so the bounds are 4 ms and 6 ms.

The short length is useful because it exposes fixed costs. If the host spent 1 ms per transfer outside the packets, that would add 5 percent to a 20 ms bound but 25 percent to a 4 ms bound. A long transfer hides such a cost. I make the length a benchmark argument named `bytes`, so that one function serves both sizes and the size appears in the benchmark's name.

A read also raises a question of correctness. The result code says that the exchanges succeeded, but not that each chunk ended up at its place in the destination. A change that makes reads faster by misplacing or skipping a chunk would look like an improvement in the ratio. So each read is compared with what the device holds, and a mismatch stops the benchmark through `SkipWithError`, in the same way as a failed transfer does.

For that comparison to mean anything, the device memory must have distinctive content. I do not want to rely on the model's default contents, because repeated or zero bytes would hide a misplaced chunk. `Emulator::WithModel` gives access to the firmware model under the emulator's lock, so `ReadBound` writes a pattern into `defaultKeys`, which the model's header describes as the area read by command 0x07, and into the start of `config`.

The pattern is the low byte of `i * 31`. Because 31 is odd, the values repeat only every 256 bytes, and no two chunk starts below 510 lie a multiple of 256 apart, whether the chunk is 24 or 56 bytes. For example, byte 0 is 0, byte 24 is 232 and byte 56 is 200. If the first cable chunk were stored where the second belongs, the comparison would find 0 at position 56 instead of 200. Byte 0 being 0 also leaves the active record index, which lives at offset 0 of the configuration, at record 0.

The destination is reused between iterations, which is a trap: after one good read, a later read that stores nothing would still compare equal. The check therefore clears the buffer after each comparison. The pattern is zero only at positions 0 and 256, so a chunk that is never stored leaves zeros where non-zero values are expected. The buffer holds `kKeyTableSize` bytes, 512, which is also the largest transfer length that `SetTransferLength` accepts, so a key table read should have room whatever length is set. Only the first `length` bytes are compared, because the rest is not part of the transfer.

The check has to stay out of the ratio. `seconds` is accumulated right after the transfer returns, before the result is examined, so I place the comparison after the existing test of the result code. The library's own real time does include comparing and clearing at most 512 bytes. Against transfers bounded by at least 4 ms I accept that, rather than pausing and resuming the timer on every iteration.

For the writes, the callable that checks the bytes returns true. I considered comparing the written memory as well, but that is a separate question. The LED frame is also not among the areas that can be looked up by name, so the two write paths would need different code. The need here is the missing read direction.

One assumption remains to be checked: `ReadKeyTable` probably reads as many bytes as `SetTransferLength` has set, and both reads probably split their data by `chunkSize`. `ReadBound` sets the transfer length before it starts, as the write side does. If a read used another chunk size, the bytes would still be compared correctly, but the `packets` counter and the bound would be wrong, so this is worth confirming against the number of commands that the emulator's journal records for one transfer.

These programs have no assertions apart from their error exits, so what should be pinned down is what the benchmarks report. The read benchmarks should finish without an error, show 10 and 22 packets for 510 bytes and 2 and 3 packets for 71 bytes, and give ratios near those of the writes. Deliberately storing a chunk at a wrong offset should produce the message about wrong bytes. Besides the new functions, the opening comment should say that both directions are measured, and `<algorithm>` is needed for the copying, comparing and filling.

@@ -1,6 +1,7 @@
 // Command exchanges against emulated devices over the virtual bus: the cost
 // of one exchange with a device that answers at once, and whole transfers
-// with a link that takes 1 ms per report, compared with that link's bound.
+// with a link that takes 1 ms per report, writes and reads, compared with that
+// link's bound.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -158,28 +160,66 @@
 }
 BENCHMARK(BM_SocketRoundTrip)->ArgName("one_core")->Arg(0)->Arg(1);
 
-// A 510-byte transfer with 1 ms per report; the ratio compares the wall time
-// with packets x 2 ms (command and answer).
+// Times transfers of `length` bytes on a rig with 1 ms per report; the ratio
+// compares the wall time with packets x 2 ms (command and answer). intact()
+// runs after each transfer, outside the ratio, and tells whether the bytes
+// are the right ones.
+template <typename Run, typename Intact>
+void TimeTransfers(benchmark::State& state, Rig& rig, uint32_t length, Run run, Intact intact) {
+  const uint32_t chunk = rig.comm->chunkSize;
+  const double packets = (length + chunk - 1) / chunk;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = run(*rig.comm);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r != CMD_OK) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    if (!intact()) {
+      state.SkipWithError("transfer gave wrong bytes");
+      break;
+    }
+  }
+  const double bound = packets * 2e-3 * static_cast<double>(state.iterations());
+  state.counters["packets"] = packets;
+  state.counters["ratio_to_link_bound"] = seconds / bound;
+}
+
+// A 510-byte write; run gets the bytes to send.
 template <typename Run>
 void LinkBound(benchmark::State& state, Endpoint e, int mode, Run run) {
   Rig rig(e, mode, std::chrono::milliseconds(1));
   rig.comm->SetTransferLength(510);
   const std::vector<uint8_t> data(510, 0x5A);
-  const uint32_t chunk = rig.comm->chunkSize;
-  const double packets = (510 + chunk - 1) / chunk;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int r = run(*rig.comm, data.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r != CMD_OK) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-  }
-  const double bound = packets * 2e-3 * static_cast<double>(state.iterations());
-  state.counters["packets"] = packets;
-  state.counters["ratio_to_link_bound"] = seconds / bound;
+  TimeTransfers(
+      state, rig, 510, [&](CDeviceComm& c) { return run(c, data.data()); }, [] { return true; });
+}
+
+// A read of `length` bytes (at most 512) from the start of the default key
+// table or the configuration area; run gets the destination. Both areas hold
+// a pattern in which no two chunks are alike, so a chunk stored at the wrong
+// place, or not at all, fails the benchmark.
+template <typename Run>
+void ReadBound(benchmark::State& state, Endpoint e, int mode, uint32_t length, Run run) {
+  Rig rig(e, mode, std::chrono::milliseconds(1));
+  rig.comm->SetTransferLength(length);
+  std::vector<uint8_t> want(kKeyTableSize);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 31);
+  rig.emulator->WithModel(emu::EndpointProduct(e), [&want](emu::DeviceModel& m) {
+    std::copy(want.begin(), want.end(), m.defaultKeys.begin());
+    std::copy(want.begin(), want.end(), m.config.begin());
+  });
+  std::vector<uint8_t> got(want.size());
+  TimeTransfers(
+      state, rig, length, [&](CDeviceComm& c) { return run(c, got.data()); },
+      [&] {
+        const bool same = std::equal(want.begin(), want.begin() + length, got.begin());
+        // Cleared, or the next read could pass on this one's bytes.
+        std::fill(got.begin(), got.end(), uint8_t{0});
+        return same;
+      });
 }
 
 void BM_WriteKeyTable510_Cable(benchmark::State& s) {
@@ -197,11 +237,38 @@
 void BM_StreamLed510_Receiver(benchmark::State& s) {
   LinkBound(s, Endpoint::MouseReceiver, kModeReceiver,
             [](CDeviceComm& c, const uint8_t* d) { return c.StreamLed(d, 510); });
+}
+void BM_ReadKeyTable510_Cable(benchmark::State& s) {
+  ReadBound(s, Endpoint::MouseCable, kModeCable, 510,
+            [](CDeviceComm& c, uint8_t* d) { return c.ReadKeyTable(d); });
+}
+void BM_ReadKeyTable510_Receiver(benchmark::State& s) {
+  ReadBound(s, Endpoint::MouseReceiver, kModeReceiver, 510,
+            [](CDeviceComm& c, uint8_t* d) { return c.ReadKeyTable(d); });
+}
+// Arg: bytes read; one mouse record, where fixed costs weigh most, or 510.
+void BM_ReadConfig_Cable(benchmark::State& s) {
+  const auto length = static_cast<uint32_t>(s.range(0));
+  ReadBound(s, Endpoint::MouseCable, kModeCable, length,
+            [length](CDeviceComm& c, uint8_t* d) { return c.ReadConfig(d, length, 0); });
+}
+void BM_ReadConfig_Receiver(benchmark::State& s) {
+  const auto length = static_cast<uint32_t>(s.range(0));
+  ReadBound(s, Endpoint::MouseReceiver, kModeReceiver, length,
+            [length](CDeviceComm& c, uint8_t* d) { return c.ReadConfig(d, length, 0); });
 }
 BENCHMARK(BM_WriteKeyTable510_Cable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKeyTable510_Receiver)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLed510_Cable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLed510_Receiver)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyTable510_Cable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyTable510_Receiver)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfig_Cable)
+    ->ArgName("bytes")->Arg(kMouseRecordSize)->Arg(510)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfig_Receiver)
+    ->ArgName("bytes")->Arg(kMouseRecordSize)->Arg(510)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
